The tick-rate tests check that LU_TICK decides the rate only through lu_tick_hz, while the header promises that the first call of any function there fixes it. The tests for the two rates store s_tick_hz directly, so a conversion that used the rate before it was picked would go unnoticed. Please cover every conversion as the first call in a new process, with LU_TICK set to 30 and to 60. The tests also leave LU_TICK, s_tick_hz and s_ticks changed for whatever runs after them in the same process; each test should leave all three as it found them.

The rate is process-wide state. The header says that s_tick_hz is 0 until first asked, and that the first call of any function there fixes it at 30 or 60 from LU_TICK. In the tests, only picked goes through that moment: it sets or unsets LU_TICK, clears s_tick_hz and calls lu_tick_hz. The two tests for the rates assign s_tick_hz = 30 or s_tick_hz = 60 as their first statement, so every conversion they call finds the rate already chosen.

That leaves half of the header's promise unchecked. If lu_step or lu_tick_ms read s_tick_hz directly instead of asking for the rate, the present tests would still pass, because the variable is never 0 when those functions run. A real program that happened to call such a function first would then compute with a rate of 0. The header allows any function to come first, so each conversion needs a check that starts from the unpicked state.

The state a new process starts in is already written out at the top of picked. I move that part into a small helper, new_process, and let picked call it before lu_tick_hz. The new test can then use the same starting point, and picked keeps its check that a later change of LU_TICK is not seen. Repeating the setenv and unsetenv branches in a second place would make it easy for the two to drift apart.

For the new test I prefer a table with one row per conversion, holding a name, a call and the results expected at 30 and at 60. The calls return float, uint32_t, int32_t or bool, so each row converts its result to float and one loop can compare them all. The integers involved are small enough for float to hold exactly, and EXPECT_FLOAT_EQ tolerates the rounding of the square root in the lu_per_tick and lu_per_tick_mul rows. The name goes into the failure message, since a bare number would not say which function is at fault.

The inputs have to give different answers at the two rates, or a row would prove nothing. For lu_per_tick_mul I use 0.81f, which stays 0.81f at 30 Hz and becomes 0.9f at 60 Hz; a factor of 0 would stay 0 at either rate. For lu_tick_whole I set s_ticks to 7, because an even count completes a 30 Hz tick at both rates, whereas an odd count does so only at 30. That row therefore expects 1 with LU_TICK=30 and 0 with LU_TICK=60.

Take lu_ticks_to_ms(90) as an example. With LU_TICK=30 and s_tick_hz at 0, the call should give 3000 and leave s_tick_hz at 30; with LU_TICK=60 it should give 1500 and leave 60. Today nothing asks for either value from an unpicked rate. The check of s_tick_hz after the call matters as well as the result, because the header says the rate is fixed by that call. Each row calls new_process again before each of its two rates, so no row can benefit from the rate that an earlier one picked.

The second problem is what the tests leave behind. picked always ends with LU_TICK set to 60, and the tests that assign s_tick_hz never put it back. Any test that runs later in the same process inherits that rate and that environment, so its outcome can depend on the order of the tests. The new test would make this worse, as it changes LU_TICK and s_tick_hz many times and sets s_ticks as well.

A fixture named TickRate solves this in one place: its constructor records LU_TICK, s_tick_hz and s_ticks, and its destructor restores them. Resetting by hand at the end of each test would be easier to forget and would be skipped by an early return. LU_TICK needs a flag beside its text, since an unset variable and an empty one are different states. The text must also be copied into a std::string, because the pointer from getenv may not survive a later setenv. In the destructor, new_process clears s_tick_hz, so the saved rate has to be written after that call.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to TEST_F together. Their names and their checks stay as they are, which means existing filters on TickRate still match. Only the tests change, so the contract being pinned is the one the header already states.

@@ -2,17 +2,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/lu_tick.h"
 
 namespace {
-// The rate as a new process picks it from LU_TICK (unset when value is null).
-uint32_t picked(const char* value) {
+// The state of a new process: LU_TICK as given (unset when value is null), no rate picked.
+void new_process(const char* value) {
   if (value)
     setenv("LU_TICK", value, 1);
   else
     unsetenv("LU_TICK");
   s_tick_hz = 0;
+}
+
+// Gives LU_TICK, the rate and the frame count back after each test.
+class TickRate : public ::testing::Test {
+ protected:
+  TickRate() : hz_(s_tick_hz), ticks_(s_ticks) {
+    const char* value = getenv("LU_TICK");
+    env_set_ = value != nullptr;
+    if (value) env_ = value;
+  }
+  ~TickRate() override {
+    new_process(env_set_ ? env_.c_str() : nullptr);
+    s_tick_hz = hz_;
+    s_ticks = ticks_;
+  }
+
+ private:
+  const uint32_t hz_, ticks_;
+  bool env_set_;
+  std::string env_;
+};
+
+// The rate as a new process picks it from LU_TICK (unset when value is null).
+uint32_t picked(const char* value) {
+  new_process(value);
   const uint32_t hz = lu_tick_hz();
   setenv("LU_TICK", "60", 1);  // a later change of the variable is not seen
   EXPECT_EQ(lu_tick_hz(), hz);
@@ -20,7 +46,7 @@
 }
 }  // namespace
 
-TEST(TickRate, LuTickPicksThirtyOnlyForThirty) {
+TEST_F(TickRate, LuTickPicksThirtyOnlyForThirty) {
   const struct {
     const char* value;
     uint32_t hz;
@@ -28,7 +54,33 @@
   for (const auto& c : cases) EXPECT_EQ(picked(c.value), c.hz) << (c.value ? c.value : "unset");
 }
 
-TEST(TickRate, ThirtyHertzKeepsEveryValue) {
+TEST_F(TickRate, FirstCallOfAnyConversionPicksTheRate) {
+  const struct {
+    const char* name;
+    float (*call)();
+    float at30, at60;
+  } firsts[] = {
+      {"lu_tick_dt", [] { return lu_tick_dt(); }, 1.0f / 30.0f, 1.0f / 60.0f},
+      {"lu_per_tick", [] { return lu_per_tick(0.5f); }, 0.5f, float(1 - std::sqrt(0.5))},
+      {"lu_per_tick_mul", [] { return lu_per_tick_mul(0.81f); }, 0.81f, 0.9f},
+      {"lu_step", [] { return lu_step(3.0f); }, 3.0f, 1.5f},
+      {"lu_ms_to_ticks", [] { return float(lu_ms_to_ticks(1000)); }, 30.0f, 60.0f},
+      {"lu_ticks_to_ms", [] { return float(lu_ticks_to_ms(90)); }, 3000.0f, 1500.0f},
+      {"lu_tick_whole", [] { return float(lu_tick_whole()); }, 1.0f, 0.0f},
+      {"lu_tick_ms", [] { return float(lu_tick_ms(2)); }, 34.0f, 16.0f},
+  };
+  s_ticks = 7;  // an odd count completes a 30 Hz tick only at 30 Hz
+  for (const auto& c : firsts) {
+    new_process("30");
+    EXPECT_FLOAT_EQ(c.call(), c.at30) << c.name;
+    EXPECT_EQ(s_tick_hz, 30u) << c.name;
+    new_process("60");
+    EXPECT_FLOAT_EQ(c.call(), c.at60) << c.name;
+    EXPECT_EQ(s_tick_hz, 60u) << c.name;
+  }
+}
+
+TEST_F(TickRate, ThirtyHertzKeepsEveryValue) {
   s_tick_hz = 30;
   EXPECT_EQ(lu_tick_dt(), 1.0f / 30.0f);
   for (float x : {0.5f, 0.81f, -2.0f, 3.0f}) {
@@ -50,7 +102,7 @@
   EXPECT_EQ(lu_tick_ms(2), 34);
 }
 
-TEST(TickRate, SixtyHertzRescalesToTheSameSeconds) {
+TEST_F(TickRate, SixtyHertzRescalesToTheSameSeconds) {
   s_tick_hz = 60;
   EXPECT_EQ(lu_tick_dt(), 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(lu_per_tick(0.5f), float(1 - std::sqrt(0.5)));
